Commands waiting for the next Mix pile up, keeping sounds alive, even when a later command overrides them. For each source, keep just the newest queued state, seek and main play, let a main play discard earlier seeks and a stop discard everything earlier, and keep just the newest listener volume. The mixed sound must not change.

Send takes the mutex and appends whatever it gets, so pending_ grows with every call until Mix empties it. If the audio output stalls or never starts, a scrubbing user or a changing volume adds entries that the next Mix only applies and overwrites. Queued plays also hold a SoundSamples pointer, so a sound whose source has already been stopped stays in memory until then.

No mixing happens between two commands in the same queue, so an older command can go when the new one determines everything it would have affected. A newer state or seek does that to an older one of the same source, and a newer listener volume to an older volume. A main play cuts the previous main voice, so it makes earlier main plays and seeks of that source pointless, but earlier states must stay because they may still reach one-shots. A stop ends every voice of its source. I prefer doing this in Send over comparing with the last entry alone, because commands of several sources are normally interleaved.

The new command still goes to the end, and the survivors keep their order. That matters for state, main play, state: overwriting the first state in place would leave the new voice without the latest values. The listener volume travels with source 0, so a stop for source 0 must spare it. One-shots discard nothing and can still accumulate, since each is meant to be heard. The cost is one pass over the queue per send under the mutex, which should be short while Mix runs regularly.

Sixty seeks on source 2 before a Mix leave 60 entries today and one afterwards. A main play, a one-shot and a stop on source 1 leave three entries today and only the stop afterwards. Tests should pin down the sound: interleaved states, plays and seeks give the same buffer as before, and a listener volume survives a stop on source 0.

@@ -1,9 +1,9 @@
 /*
  * Turns calls about sources into queued commands and the commands into mixed sound. Commands that
  * start a voice carry a copy of the source's latest state from sent_, so SetSource should come
- * before PlayMain or PlayOneShot for the voice to start with the right volume and pitch. Mix takes
- * the whole queue, Apply edits voices_ in the order sent, and MixVoice adds each voice to a mono
- * sum and tells whether the voice stays.
+ * before PlayMain or PlayOneShot for the voice to start with the right volume and pitch. Send drops
+ * the waiting commands that a new one overrides, Mix takes the whole queue, Apply edits voices_ in
+ * the order sent, and MixVoice adds each voice to a mono sum and tells whether the voice stays.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -34,7 +34,19 @@
 }
 
 void AudioMixer::Send(Command command) {
+  // Nothing is mixed between two commands of one queue, so a waiting command whose whole effect the
+  // new one overrides can go unheard. This keeps the queue short while no Mix comes to empty it.
+  auto overridden = [&](const Command& queued) {
+    if (queued.source != command.source) return false;
+    // The listener volume is sent as source 0 but belongs to no source, so a stop leaves it.
+    if (command.op == Op::Stop) return queued.op != Op::Listener;
+    // An earlier state stays, as one-shots of the source may still need it.
+    if (command.op == Op::Main) return queued.op == Op::Main || queued.op == Op::Seek;
+    return command.op != Op::OneShot && queued.op == command.op;
+  };
   std::lock_guard lock(mutex_);
+  // The new command goes last rather than in the old one's place, to reach voices started between.
+  std::erase_if(pending_, overridden);
   pending_.push_back(std::move(command));
 }
 
